The raster descriptor set packs its samplers, ray-tracing buffers and trailing unnamed images into adjoining blocks of bindings, but only comments guard the layout. If someone lengthens one of those arrays or adds a sampler addressing mode before the border one, the block can silently run into its neighbour, or the new buffer or image element gets no binding at all. We want the build to refuse such a mismatch, with a message that says which blocks no longer fit. The bindings, their order and the behaviour with and without ray tracing must stay exactly as they are.

The raster set is a long sequence of ranges whose binding numbers are written as literals at each call. Several of them form blocks: linear samplers from 7, nearest samplers from 16, then `rtParams` at 25, the acceleration structure at 26, three ray-tracing buffer blocks from 27, 36 and 41, and the images from 45. Near the end, four elements of `unnamedImages` sit at 61 to 64, directly before `gFilteredDirectLight` at 65. Each block ends exactly where the next one starts, so any change in length affects its neighbour.

Today that relationship exists only in prose. The comment above the sampler loops says that a tenth linear sampler would collide with binding 16, and the one above the buffer loops says that a higher count would run into the next block. Both are right, but the compiler reads neither. The start of a block and the start of its neighbour are unrelated literals, and the buffer loops repeat their lengths as 9, 5 and 4, although the header declares arrays with those same lengths.

Suppose `raytracingStructuredBuffers` grows from five elements to six. Under the present lines the loop still stops at 5, so the sixth element is never assigned and keeps the 0 that the header gives it. Zero is also the index of the first descriptor, so a user of that element would probably write into `frParams`. If the developer remembers to raise the loop bound to 6, the loop adds bindings 36 to 41, and 41 is then added a second time as the first formatted buffer. Neither mistake stops the build.

With the new lines, `StructuredCount` is taken from the array itself and becomes 6. The check `StructuredBuffers + StructuredCount == FormattedBuffers` then compares 42 with 41, and compilation stops with a message naming the structured and formatted buffers. With the present five elements it compares 41 with 41 and passes, and the loop adds bindings 36 to 40 as before.

The samplers behave in a similar way. Their loops are bounded by `SamplerAddressing::BorderBorder`, which is 9, so they cover 7 to 15 and 16 to 24. If a new addressing mode moved `BorderBorder` to 10, the present code would add 7 to 16 and then 16 to 25, colliding both with the first nearest sampler and with `rtParams`. With the checks in place, 7 + 10 is compared with 16 and 16 + 10 with 25, so both sampler checks fail. I leave the two loop bounds alone, because the enumerator already ties them to the header's sampler arrays.

I want this at compile time rather than as a check while the set is being built. Every number involved is a constant, so nothing is gained by waiting for a device, and a runtime check would need a way to report failure that this constructor does not have. Another option is to compute each block's start from the end of the previous one. That would avoid collisions, but it would silently renumber every later binding when an array grows, while the shaders presumably still use the old numbers. Fixed starts with a check between them keep the numbering a deliberate decision.

The checks use equality rather than "ends no later than". A gap would not be a collision, but the blocks adjoin today, and a shorter block would leave out a binding that the shaders probably still declare. If `raytracingByteAddressBuffers` shrank to eight elements, the present loop would write one element past its end; with the new lines the loop follows the array, and the check still fails because 27 + 8 is 35, not 36. Anyone who really wants a gap has to change the check, which is a reasonable moment to look at the shaders as well.

Two places need care. `unnamedImages` has six elements, but only its last four form a block, since elements 0 and 1 have bindings of their own. `ImageTailCount` is therefore the array length minus 2, and the loop still starts at element 2. The acceleration structure is added only when `raytracing` is true, but its number is reserved either way, so the check from 25 through 26 to 27 holds in both cases and needs no condition. The images between 45 and the tail remain individual literals, since no array determines their length.

The lengths come from `std::extent` applied to the type of the member, which needs no object and therefore works at namespace scope. That requires `<type_traits>`, and I include `<cstdint>` for the constants as well. Plain `uint32_t` constants also keep the arithmetic free of operations between two different enumeration types, which newer language versions deprecate. The header and the callers stay as they are.

Nothing changes at run time, so a test should pin down exactly that. A set built without a device exposes its ranges through `desc()`, and their types and bindings can be compared with the expected sequence, once with ray tracing and once without, where only binding 26 is absent. The checks themselves cannot fail in an ordinary test, because a failing one stops the build; lengthening an array locally and seeing the message is enough to confirm them.

@@ -1,9 +1,43 @@
 // The ranges of the raster layout's descriptor sets.
 #include "ro64/shaders/raster_descriptor_sets.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "ro64/shaders/descriptor_set_helpers.h"
 
 namespace RO64 {
+
+// The first bindings of the raster set's blocks and of the ranges next to them. The numbers are
+// fixed; the lengths follow the arrays of the class, and the checks refuse a block that no longer
+// ends where its neighbour begins.
+namespace RasterBinding {
+constexpr uint32_t LinearSamplers = 7;
+constexpr uint32_t NearestSamplers = 16;
+constexpr uint32_t RtParams = 25;
+constexpr uint32_t AccelerationStructure = 26;
+constexpr uint32_t ByteAddressBuffers = 27;
+constexpr uint32_t StructuredBuffers = 36;
+constexpr uint32_t FormattedBuffers = 41;
+constexpr uint32_t Images = 45;
+constexpr uint32_t ImageTail = 61;
+constexpr uint32_t FilteredDirectLight = 65;
+
+constexpr uint32_t ByteAddressCount = std::extent<decltype(RasterDescriptorSet::raytracingByteAddressBuffers)>::value;
+constexpr uint32_t StructuredCount = std::extent<decltype(RasterDescriptorSet::raytracingStructuredBuffers)>::value;
+constexpr uint32_t FormattedCount = std::extent<decltype(RasterDescriptorSet::raytracingFormattedBuffers)>::value;
+// Elements 0 and 1 of unnamedImages have bindings of their own; the rest form a block.
+constexpr uint32_t ImageTailCount = std::extent<decltype(RasterDescriptorSet::unnamedImages)>::value - 2;
+
+static_assert(LinearSamplers + SamplerAddressing::BorderBorder == NearestSamplers, "linear to nearest samplers");
+static_assert(NearestSamplers + SamplerAddressing::BorderBorder == RtParams, "nearest samplers to rtParams");
+static_assert(RtParams + 1 == AccelerationStructure && AccelerationStructure + 1 == ByteAddressBuffers,
+              "rtParams and acceleration structure to byte address buffers");
+static_assert(ByteAddressBuffers + ByteAddressCount == StructuredBuffers, "byte address to structured buffers");
+static_assert(StructuredBuffers + StructuredCount == FormattedBuffers, "structured to formatted buffers");
+static_assert(FormattedBuffers + FormattedCount == Images, "formatted buffers to images");
+static_assert(ImageTail + ImageTailCount == FilteredDirectLight, "unnamed images to gFilteredDirectLight");
+} // namespace RasterBinding
 
 RasterDescriptorSet::RasterDescriptorSet(const SamplerTable& linear, const SamplerTable& nearest, bool raytracing,
                                          rhi::RenderDevice* device) {
@@ -17,34 +51,37 @@
     dynamicRenderParams = addRange(singleRange(Type::STRUCTURED_BUFFER, 6));
     // BorderBorder serves as the bound, so that entry of the table gets no binding. The numbering
     // leaves room for nine linear samplers at 7 to 15 and nine nearest ones at 16 to 24; a tenth
-    // linear one would collide with binding 16.
+    // linear one would collide with binding 16, and the checks in RasterBinding refuse it.
     for (uint32_t i = 0; i < SamplerAddressing::BorderBorder; i++) {
-        linearSamplers[i] = addImmutableSampler(7 + i, linear[i]);
+        linearSamplers[i] = addImmutableSampler(RasterBinding::LinearSamplers + i, linear[i]);
     }
     for (uint32_t i = 0; i < SamplerAddressing::BorderBorder; i++) {
-        nearestSamplers[i] = addImmutableSampler(16 + i, nearest[i]);
+        nearestSamplers[i] = addImmutableSampler(RasterBinding::NearestSamplers + i, nearest[i]);
     }
-    rtParams = addRange(singleRange(Type::CONSTANT_BUFFER, 25));
+    rtParams = addRange(singleRange(Type::CONSTANT_BUFFER, RasterBinding::RtParams));
     // Binding 26 exists only with ray tracing, yet the bindings from 27 on keep their numbers
     // either way. Use the stored members for indices after this point, not fixed numbers, as one
     // range fewer may precede them.
     if (raytracing) {
-        accelerationStructure = addRange(singleRange(Type::ACCELERATION_STRUCTURE, 26));
+        accelerationStructure = addRange(singleRange(Type::ACCELERATION_STRUCTURE, RasterBinding::AccelerationStructure));
     }
     // The three buffer blocks adjoin: 27 to 35, 36 to 40 and 41 to 44. A higher count in one loop
-    // would run into the bindings of the next.
-    for (uint32_t i = 0; i < 9; i++) {
-        raytracingByteAddressBuffers[i] = addRange(singleRange(Type::BYTE_ADDRESS_BUFFER, 27 + i));
+    // would run into the bindings of the next, and the checks in RasterBinding refuse it.
+    for (uint32_t i = 0; i < RasterBinding::ByteAddressCount; i++) {
+        raytracingByteAddressBuffers[i] =
+            addRange(singleRange(Type::BYTE_ADDRESS_BUFFER, RasterBinding::ByteAddressBuffers + i));
     }
-    for (uint32_t i = 0; i < 5; i++) {
-        raytracingStructuredBuffers[i] = addRange(singleRange(Type::STRUCTURED_BUFFER, 36 + i));
+    for (uint32_t i = 0; i < RasterBinding::StructuredCount; i++) {
+        raytracingStructuredBuffers[i] =
+            addRange(singleRange(Type::STRUCTURED_BUFFER, RasterBinding::StructuredBuffers + i));
     }
-    for (uint32_t i = 0; i < 4; i++) {
-        raytracingFormattedBuffers[i] = addRange(singleRange(Type::READ_WRITE_FORMATTED_BUFFER, 41 + i));
+    for (uint32_t i = 0; i < RasterBinding::FormattedCount; i++) {
+        raytracingFormattedBuffers[i] =
+            addRange(singleRange(Type::READ_WRITE_FORMATTED_BUFFER, RasterBinding::FormattedBuffers + i));
     }
     // The elements of unnamedImages are not at consecutive bindings: 0 is at 45, 1 at 59, and 2 to
     // 5 at 61 to 64.
-    unnamedImages[0] = addReadWriteTexture(45);
+    unnamedImages[0] = addReadWriteTexture(RasterBinding::Images);
     gShadingPosition = addReadWriteTexture(46);
     gShadingNormal = addReadWriteTexture(47);
     gShadingSpecular = addReadWriteTexture(48);
@@ -60,10 +97,10 @@
     gLockMask = addReadWriteTexture(58);
     unnamedImages[1] = addReadWriteTexture(59);
     gDepth = addReadWriteTexture(60);
-    for (uint32_t i = 0; i < 4; i++) {
-        unnamedImages[2 + i] = addReadWriteTexture(61 + i);
+    for (uint32_t i = 0; i < RasterBinding::ImageTailCount; i++) {
+        unnamedImages[2 + i] = addReadWriteTexture(RasterBinding::ImageTail + i);
     }
-    gFilteredDirectLight = addReadWriteTexture(65);
+    gFilteredDirectLight = addReadWriteTexture(RasterBinding::FilteredDirectLight);
     gFilteredIndirectLight = addReadWriteTexture(66);
     // The one read-only texture of the set, after the read-write ones at 45 to 66.
     texture = addTexture(67);
